The start-up process test can pass without testing anything. If the stand-in for the leftover updater copy cannot be written, the file is simply absent and the test reports that start-up removed it. The settings file given to the started copy is also wrong, because its lines end in two carriage returns instead of one. When the copy fails to start, the test still polls for 20 seconds and adds a misleading second failure. Failed preparation should stop the test at once with its cause, and the settings should arrive byte for byte as written.

The most serious problem is in NormalStartRemovesALeftoverUpdaterCopy. It writes remxt.exe through a temporary std::ofstream, starts the copy, and then treats the absence of remxt.exe as proof that start-up removed it. The stream state is not checked. If the file cannot be opened or written, absence is the initial condition, and the test confirms something that the program did not do.

Suppose opening remxt.exe fails. Under the present lines the stream gets its failbit, the output does nothing, and StartCopyNamed runs. At i equal to 0, fs::exists returns false, so gone becomes true and EXPECT_TRUE(gone) passes. With the write verified, the same input stops the test before the process is started, and the message names the path that could not be written.

The second defect is in the settings file. Its text already contains \r\n, but the std::ofstream is opened in text mode, and the Windows C runtime turns every \n into \r\n on output. The intended 27 bytes, "[Settings]\r\nUpdateServer=\r\n", therefore become 29 bytes, with \r\r\n at both line ends. The comment on that line says it is there to prevent an update check, so the test currently depends on the settings reader tolerating a stray carriage return after the equals sign.

I could fix that by dropping the \r from the literal and relying on the translation. I prefer std::ios::binary, because the literal then states exactly what is on disk, and the number of bytes written can be compared with the size of the string. That comparison works for the leftover file as well, so one fixture helper, PutFile, can serve both. It closes the stream before checking it, since a buffered write may fail only at the close, and then compares fs::file_size with the length of the string.

The third defect concerns how fatal assertions travel. ASSERT_TRUE around CreateProcessA returns only from StartCopyNamed, not from the test that calls it. If the process cannot be created, the test body continues into its loop of 200 rounds with Sleep(100). About 20 seconds later it reports that the leftover file is still there, which is true but has nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed. The same wrapper is needed inside StartCopyNamed, because it now calls a helper that can itself fail fatally.

A failed CreateProcessA also says nothing about why it failed. I store its result and read GetLastError immediately afterwards, before the assertion machinery can make other system calls, and then put the command and the error number into the message. The arguments to CreateProcessA stay as they are.

The polling loop has two weaknesses of its own. Its last round checks for the file, sleeps 100 milliseconds and then leaves without looking again, so a removal during that last sleep counts as a failure. It also calls the throwing overload of fs::exists, so a passing error while the file is being deleted could end the test with an exception. Both matter here because another process is deleting the file while the test looks at it.

For that reason I move the loop into WaitForRemoval, which takes the name and a time limit. It uses the std::error_code overload, and the error has to be examined as well: that overload returns false on an error, so testing only the return value would bring back a false pass. The file counts as removed only when fs::exists returns false and the error is clear. With a limit of 20000 the total sleep stays at 200 steps of 100 milliseconds, but one more check follows the last sleep.

WaitForExit has a similar blind spot. Every result other than WAIT_OBJECT_0 returns false, so a failed wait looks the same as a process that is still running, and the result of GetExitCodeProcess is ignored. I keep its signature and the meaning of its return value, but both failures now register as test failures. I then use it with a wait of 0 in a small ProcessState function, so that a failed removal check also says whether the copy was still running or had ended, and with which code.

I considered ending the wait early once the process has exited, since an ended process cannot delete anything. However, start-up might hand work to another process, and I would have to check that in the program first. The exit state therefore appears only in the failure message and does not affect the verdict. For the same reason I do not assert that the copy is still running after the removal.

One additional test is worth having, because the line ending defect is invisible when the process test passes. It writes the settings through the same helper that StartCopyNamed uses, reads norvane.ini back in binary mode and compares the whole content. Under the present way of writing, the comparison would see \r\r\n and fail; with binary output it sees the 27 bytes as given. It starts no process, so it is quick and does not depend on how the program parses its settings.

What the process test expects of the program does not change: a normal start must remove remxt.exe within roughly the same time. Only the evidence becomes sounder, because the file is known to exist before the start. On the include side, std::istreambuf_iterator needs <iterator>, and std::error_code, which the fixture now uses for more than cleanup, deserves its own <system_error>. Everything else comes from the standard library, the Windows API and GoogleTest, so no other file has to change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/program_folder.h"
@@ -34,26 +36,64 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Writes a file into the folder byte for byte (binary: no newline
+  // translation) and makes sure that it is there in full.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path.string();
+  }
+
+  // The settings that a copy starts with: no update check.
+  void PutSettings() { PutFile("norvane.ini", "[Settings]\r\nUpdateServer=\r\n"); }
+
   // Copies norvane.exe into the folder under the given name and starts it.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without a process there is nothing to test.
   void StartCopyNamed(const std::string& name) {
     const fs::path exe = folder_ / name;
     fs::copy_file(fs::path(ProgramFolder()) / "norvane.exe", exe);
-    std::ofstream(folder_ / "norvane.ini") << "[Settings]\r\nUpdateServer=\r\n";   // no update check
+    ASSERT_NO_FATAL_FAILURE(PutSettings());
     std::string command = "\"" + exe.string() + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder_.string().c_str(), &si, &pi));
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        folder_.string().c_str(), &si, &pi);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << command << ", error " << error;
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
   }
 
   // True when the process ended within the time; its exit code in *code.
   bool WaitForExit(DWORD milliseconds, DWORD* code) {
-    if (WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return false;
-    GetExitCodeProcess(process_, code);
+    const DWORD result = WaitForSingleObject(process_, milliseconds);
+    EXPECT_NE(result, WAIT_FAILED) << "cannot wait for the process";
+    if (result != WAIT_OBJECT_0) return false;
+    EXPECT_TRUE(GetExitCodeProcess(process_, code)) << "cannot read the exit code";
     return true;
+  }
+
+  // True when the file left the folder within the time. An error while looking
+  // is no proof of that: the file may be just about to be deleted.
+  bool WaitForRemoval(const std::string& name, DWORD milliseconds) {
+    const DWORD step = 100;
+    for (DWORD waited = 0;; waited += step) {
+      std::error_code error;
+      if (!fs::exists(folder_ / name, error) && !error) return true;
+      if (waited >= milliseconds) return false;
+      Sleep(step);
+    }
+  }
+
+  // What became of the process, for failure messages.
+  std::string ProcessState() {
+    DWORD code = 0;
+    if (!WaitForExit(0, &code)) return "the process has not ended";
+    return "the process ended with code " + std::to_string(code);
   }
 
   fs::path folder_;
@@ -61,14 +101,19 @@
 };
 
 TEST_F(StartupProcess, NormalStartRemovesALeftoverUpdaterCopy) {
-  std::ofstream(folder_ / "remxt.exe") << "left over by an upgrade";
-  StartCopyNamed("norvane.exe");
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !fs::exists(folder_ / "remxt.exe");
-    if (!gone) Sleep(100);
-  }
-  EXPECT_TRUE(gone);
+  ASSERT_NO_FATAL_FAILURE(PutFile("remxt.exe", "left over by an upgrade"));
+  ASSERT_NO_FATAL_FAILURE(StartCopyNamed("norvane.exe"));
+  const bool gone = WaitForRemoval("remxt.exe", 20000);
+  EXPECT_TRUE(gone) << ProcessState();
+}
+
+// The started copy gets its settings with single CR LF line ends.
+TEST_F(StartupProcess, SettingsAreWrittenByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(PutSettings());
+  std::ifstream in(folder_ / "norvane.ini", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "[Settings]\r\nUpdateServer=\r\n");
 }
 
 // The shell, the task bar and Alt+Tab show the first icon group of the
